The transport tests check a receive that times out, and a peer that closes inside the length word or inside the message, only through `tcpRecv`. `tcpRecvPlaced` is documented to receive as `tcpRecv` does, so a wrong code or count there, or storage requested for a message that never got past its length word, could go unnoticed. Please have those receive error cases run for both ways of receiving, including when storage is requested. Both should also be checked for messages up to the exact size allowed, messages written together, and a message arriving after a time-out.

The `receiveError` helper in the `TransportTest` fixture is what the receive error tests are built on. It allocates a buffer of `size + 1` bytes, calls `transport_->tcpRecv` with a one-second time-out, and turns the thrown `TransportError` pointer into a value. The call to `tcpRecv` is fixed inside it, so every test that uses the helper exercises that one entry point, whatever its name suggests.

The transport has a second entry point, `tcpRecvPlaced`. `TcpTransport` overrides it rather than using the default from `NetTransport`, and its header says that it receives one whole message as `tcpRecv` does, into storage given once the length is known. That sentence is a contract about failures as well as successes. The codes 102, 103, 105 and 106 are exactly where two receive paths could drift apart, because each depends on how far the message had got.

There is also a property that only the placed form has. Storage can be requested only after the length word has been read and accepted. A receive that fails before or at the word must therefore request nothing, while one that fails inside the body has already requested storage once. The present error tests cannot express this, because a plain `tcpRecv` has no callback to observe.

I want to run the same test bodies for both forms instead of writing a second set. Copies would repeat the peer's bytes and the expected codes, and a later correction could reach one copy and miss the other. A value-parameterised GoogleTest fixture fits: it derives from `TransportTest` and from `testing::WithParamInterface`, with an enum that says which receive to use.

A loop over the two forms inside each test is the other obvious option. It works badly for the closing cases, because `peerCloses` closes the peer's descriptor and sets `peer_` to -1, so the second round would need a new socket pair and a new transport. With a parameterised test, the base fixture's `SetUp` and `TearDown` run for each form, so every run starts with a fresh pair without extra code.

The `receiveError` helper moves to the new fixture, since it needs to know the form under test. It keeps its signature, its ownership of the caught pointer and its "no error" failure, so the existing calls read as before. The actual receiving goes into a separate `receive` function that returns the transport's result, which lets successful cases use the same selection of form. The plain branch still allocates `size + 1` bytes and passes `size` and a time-out of 1.

In the placed branch the callback records the requested length in `asked_`, then resizes the storage to that length and returns its address. I let `asked_` accumulate over a test instead of clearing it on each receive. The error test performs four receives in a row, and a single check at its end can then state that only the fourth, whose word announces 10 bytes, got as far as requesting storage. The plain form leaves the list empty, so the small helper `whenPlaced` supplies the expected list for whichever form is running.

Take a peer that writes `be32(12) + "abc"` and closes. Today `receiveError(64)` calls `tcpRecv`, and the test expects code 106 with a count of 7, the four bytes of the word plus three of the body. With the parameterised fixture the plain run does the same. The placed run calls `tcpRecvPlaced` with a limit of 64, expects the same 106 and 7, and additionally expects `asked_` to be a list holding just 12.

Take instead a peer that writes two zero bytes and closes. The present test expects code 103 and a count of 2 from `tcpRecv`. Both runs will expect those same values, and `asked_` must be empty, because no complete length was ever read. If the placed receive requested storage too early, this check would catch it even when the code and count were correct.

Errors alone would leave the accepting side of the limit unpinned for the two forms together. I therefore add messages of 5, 63 and 64 bytes against a limit of 64. The first has a single body byte behind its word, and the last fills the limit exactly, which the header allows by speaking of at most `size` bytes. Together with the refusals of 4 and 65 in the error test, this fixes both ends of the accepted range.

Two sequences are worth pinning as well. When a 9-byte and a 7-byte message are written in one go, the first receive must stop at its own end and leave the second message intact. And since a time-out before the length word is reported as 102, a message that arrives afterwards must still be received whole. The existing error test already depends on the transport remaining usable after a 102, but it goes on to a truncated message, so it never shows a successful receive following one.

I keep the expectations to what the header and the present checks support. I do not assert a code for a peer that closes before sending anything, nor what the placed storage contains after a failed body, because neither is stated there. The implementation probably shares one routine between the two forms, but the tests should not rely on that; they should hold the documented behaviour whichever way it is written.

The enciphering transport stays out of this. Its placed receive goes through a base transport and a cipher, so its failures are a different question from whether `TcpTransport` treats its own two forms alike. The small test that ends just above the error test, on a check that storage was requested once, also stays as it is.

For readable results, the instantiation names the runs `Plain` and `Placed`, so a failure shows at once which form broke. The affected tests get a new suite name, which matters only to someone who filters on the old one. The additional silent receives cost little, because the fixture's `ShortSeconds` makes a second last 10 milliseconds. The opening comment of the file also needs to mention that the receive is checked in both forms.

@@ -1,5 +1,6 @@
 // Sockets and transports over a real socket pair: framing by the length word, each
-// transport error, the socket's time-out, and the enciphering transport.
+// transport error (those of a receive in its plain and its placed form), the socket's
+// time-out, and the enciphering transport.
 #include "net/transport.h"
 
 #include <sys/socket.h>
@@ -37,28 +38,61 @@
         ::close(peer_);
         peer_ = -1;
     }
-    // The transport error of a receive into `size` bytes.
+
+    // Declared ahead of `transport_`, so it is destroyed after it and covers the socket's whole
+    // life.
+    qk::net::test::ShortSeconds seconds_;
+    std::unique_ptr<TcpTransport> transport_;
+    int peer_ = -1;
+};
+
+// The two forms of the receive: into the caller's buffer (tcpRecv), or into storage asked for once
+// the length is known (tcpRecvPlaced).
+enum class ReceiveForm { plain, placed };
+
+// The cases that must hold for both forms. Each runs once per form with a fresh pair of sockets,
+// so a test may close the peer without spoiling the run of the other form.
+class ReceiveFormsTest : public TransportTest, public testing::WithParamInterface<ReceiveForm> {
+  protected:
+    // Receives one message of at most `size` bytes in the form under test.
+    int receive(unsigned size) {
+        if (GetParam() == ReceiveForm::plain) {
+            storage_.assign(size + 1, '\0');
+            return transport_->tcpRecv(storage_.data(), size, 1);
+        }
+        const auto place = [this](unsigned length) {
+            asked_.push_back(length);
+            storage_.assign(length, '\0');
+            return storage_.data();
+        };
+        return transport_->tcpRecvPlaced(place, size, 1);
+    }
+    // The message of a receive that returned `length`.
+    std::string received(unsigned length) const { return std::string(storage_.data(), length); }
+    // The transport error of a receive of at most `size` bytes.
     TransportError receiveError(unsigned size) {
-        std::vector<char> buf(size + 1);
         try {
-            transport_->tcpRecv(buf.data(), size, 1);
+            receive(size);
         } catch (TransportError* e) {
             // The transport throws by pointer and leaves the deleting to the catcher. The return
             // copies the three fields before `owned` deletes the object on leaving the block.
             std::unique_ptr<TransportError> owned(e);
             return *e;
         }
-        // Reached only when tcpRecv returned normally. The zeroed error then also fails the
+        // Reached only when the receive returned normally. The zeroed error then also fails the
         // caller's checks, since none of them expects code 0.
         ADD_FAILURE() << "no error";
         return {};
     }
-
-    // Declared ahead of `transport_`, so it is destroyed after it and covers the socket's whole
-    // life.
-    qk::net::test::ShortSeconds seconds_;
-    std::unique_ptr<TcpTransport> transport_;
-    int peer_ = -1;
+    // What `asked_` must hold when storage was due once, for `length` bytes: the plain form never
+    // asks.
+    std::vector<unsigned> whenPlaced(unsigned length) const {
+        return GetParam() == ReceiveForm::placed ? std::vector<unsigned>{length} : std::vector<unsigned>{};
+    }
+
+    // The lengths for which the placed form asked for storage, over all receives of the test.
+    std::vector<unsigned> asked_;
+    std::vector<char> storage_;
 };
 
 TEST_F(TransportTest, MessagesArriveWholeWhateverThePieces) {
@@ -112,7 +146,7 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST_F(TransportTest, ReceiveErrorsCarryTheirCodeAndCount) {
+TEST_P(ReceiveFormsTest, ReceiveErrorsCarryTheirCodeAndCount) {
     // A length of 4 announces a message with nothing behind its word. It is refused with the same
     // code as one that is too long, and the count carries the length that was read.
     peerWrites(be32(4));
@@ -143,9 +177,12 @@
     e = receiveError(64);
     EXPECT_EQ(e.code, 105);
     EXPECT_EQ(e.count, kSocketTimedOut);
-}
-
-TEST_F(TransportTest, PeerClosingInsideTheLengthWord) {
+    // Of the four receives only this last one got past its length word, so storage was asked for
+    // once.
+    EXPECT_EQ(asked_, whenPlaced(10));
+}
+
+TEST_P(ReceiveFormsTest, PeerClosingInsideTheLengthWord) {
     // The explicit size 2 is needed because a string built from the bare literal would end at its
     // first zero and be empty. Two of the word's four bytes arrive before the close, and the count
     // reports them.
@@ -154,16 +191,60 @@
     const TransportError e = receiveError(64);
     EXPECT_EQ(e.code, 103);
     EXPECT_EQ(e.count, 2);
-}
-
-TEST_F(TransportTest, PeerClosingInsideTheMessage) {
+    // Without a whole word there is no length to ask storage for.
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_P(ReceiveFormsTest, PeerClosingInsideTheMessage) {
     // The count at the close includes the length word: 4 + 3 = 7 of the 12 bytes announced.
     peerWrites(be32(12) + "abc");
     peerCloses();
     const TransportError e = receiveError(64);
     EXPECT_EQ(e.code, 106);
     EXPECT_EQ(e.count, 7);
-}
+    // Storage was asked for the length announced, not for what came.
+    EXPECT_EQ(asked_, whenPlaced(12));
+}
+
+TEST_P(ReceiveFormsTest, MessagesUpToTheSizeAllowedArriveWhole) {
+    // 5 is a word with one byte behind it and 64 fills the size exactly. Their neighbours outside,
+    // 4 and 65, are refused with 104 in the test of the errors.
+    for (const unsigned length : {5u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        asked_.clear();
+        const std::string msg = be32(length) + std::string(length - 4, 'x');
+        peerWrites(msg);
+        ASSERT_EQ(receive(64), static_cast<int>(length));
+        EXPECT_EQ(received(length), msg);
+        EXPECT_EQ(asked_, whenPlaced(length));
+    }
+}
+
+TEST_P(ReceiveFormsTest, MessagesWrittenTogetherArriveOneByOne) {
+    const std::string first = be32(9) + "abcde";
+    const std::string second = be32(7) + "xyz";
+    // Both are in the socket before the first receive, which must stop at the end of its own.
+    peerWrites(first + second);
+    ASSERT_EQ(receive(64), 9);
+    EXPECT_EQ(received(9), first);
+    ASSERT_EQ(receive(64), 7);
+    EXPECT_EQ(received(7), second);
+}
+
+TEST_P(ReceiveFormsTest, MessageAfterATimeOutStillArrives) {
+    const TransportError e = receiveError(64);
+    EXPECT_EQ(e.code, 102);
+    EXPECT_TRUE(asked_.empty());
+    peerWrites(be32(7) + "abc");
+    ASSERT_EQ(receive(64), 7);
+    EXPECT_EQ(received(7), be32(7) + "abc");
+    EXPECT_EQ(asked_, whenPlaced(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReceiveFormsTest, testing::Values(ReceiveForm::plain, ReceiveForm::placed),
+                         [](const testing::TestParamInfo<ReceiveForm>& form) {
+                             return std::string(form.param == ReceiveForm::plain ? "Plain" : "Placed");
+                         });
 
 TEST_F(TransportTest, SendErrors) {
     // Three bytes cannot even hold the length word, so the send is refused with 100 and the count
